When a recipe's sample_rate is not a multiple of its fps, write_movie drops the fraction of a sample left over at every picture. The sound then ends early and slips further from the pictures as the movie gets longer. A sample_rate below fps makes the call fail outright. Please make the sound keep pace with the pictures at such rates, to within one sample per channel, so that test movies can pair common sound rates with common picture rates. Samples must stay consecutive, and recipes whose rate divides evenly must produce the same sound as today.

The sound is cut into one block per picture, and the block size is fixed before the loop as sample_rate / fps in integer arithmetic. The comment above it admits that any remainder is dropped. The same fraction is therefore lost at every picture, and nothing later makes up for it.

With sample_rate 8000 and fps 30, samples_per_frame is 266, although a picture lasts 266 and two thirds samples. After 30 pictures, which is one second of video, the present loop has encoded 7980 samples per channel instead of 8000. After 300 pictures it is 200 samples short, or 25 ms. The timestamps follow the same count, because pts is sample_index / channels, so the block that belongs to picture 30 is stamped 7980 when that picture starts at 8000. For a file meant to test a movie player, that is a synchronisation error built into the input.

The extreme case is a sample_rate below fps. With 20 samples and 25 pictures a second the division gives 0, nb_samples is 0, and av_frame_get_buffer refuses a frame without samples. ok becomes false and write_movie reports failure, although the recipe describes a sound that can be written.

I want the block boundaries to come from running totals instead of a fixed size. A small helper, samples_before, returns how many samples per channel belong before picture f, as f * sample_rate / fps rounded down. Block f starts at that total and ends at the total for f + 1. For 8000 and 30 the totals are 0, 266, 533 and 800, so the first three blocks hold 266, 267 and 267 samples, and the block for picture 30 starts at exactly 8000. Because each boundary is computed from the picture number, the rounding error never accumulates and stays below one sample. The multiplication is done in int64_t, so a long movie at a high rate does not overflow an int.

The code suggests three other ways, and I prefer none of them. Keeping samples_per_frame and adding one larger block at the end would fix the total length but leave the drift in the middle. Rounding samples_per_frame up would only make the sound run long instead of short. A remainder carried from block to block would work, but it is extra state to maintain across the loop, while the totals need none. The PCM encoder accepts blocks of different sizes, so varying them by one sample needs no other setting.

The start of the block also replaces the running sample_index. The pts counts samples per channel, so it is simply block_start, and the index passed to recipe.sample is block_start * channels. One block's end is the next one's start, so the interleaved indices stay consecutive, with no gap or repeat. For sample_rate 20 and fps 25 the first block is empty and the next four hold one sample each. An empty block has to be skipped before a frame is allocated, since it would otherwise hit the same refusal as today. The comment at the top of the file speaks of one block after each picture, so it needs to mention that exception.

When the rate divides evenly, nothing changes in the sound. With 8000 and 25, the defaults in MovieRecipe, the totals are 0, 320, 640 and so on, which gives the same block size, pts and sample indices as now. The benchmark and the fuzz seeds also call write_movie, and their sound differs only if a recipe there uses a rate with a remainder. Any test that hard-codes the truncated count for such a rate would need checking.

A test should write 30 pictures at fps 30 with sample_rate 8000 and expect 8000 samples per channel, each equal to what sample gives for its index. A stereo version would pin down the interleaved indexing. Five pictures at fps 25 with sample_rate 20 should succeed and hold 4 samples per channel, and the default rates should still give 320 for each picture.

@@ -1,7 +1,8 @@
 /*
  * Encodes a test movie from a MovieRecipe with FFmpeg. Each picture is built in B, G, R, 0 order,
  * converted by swscale to the encoder's pixel format and encoded, and optional PCM sound is
- * encoded in one block after each picture. Writer holds every FFmpeg object, so any early return
+ * encoded after each picture, in a block that reaches up to the next picture's time and is left
+ * out when it has no samples. Writer holds every FFmpeg object, so any early return
  * from write_movie frees them. Each encoder's packets pass through drain, which rescales their
  * timestamps and interleaves them into the container. The order matters: encoders and streams
  * first, then the file and header, then frames, then flushing, then the trailer.
@@ -62,6 +63,14 @@
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
 };
+
+// How many samples per channel belong before picture f, rounded down. Each block of sound runs from
+// one of these totals to the next, so the remainder of sample_rate / fps is carried into later
+// blocks and never adds up. For example, 8000 / 30 gives totals of 0, 266, 533 and 800, which are
+// blocks of 266, 267 and 267 samples.
+int64_t samples_before(const MovieRecipe& recipe, int f) {
+    return int64_t{f} * recipe.sample_rate / recipe.fps;
+}
 
 AVPixelFormat format_for(const std::string& codec) {
     return codec == "ffv1" ? AV_PIX_FMT_0RGB32 : AV_PIX_FMT_YUV420P;  // 0RGB32 is B, G, R, 0 in memory
@@ -132,10 +141,6 @@
                               SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!w.scaler) return false;
 
-    // For example, 8000 / 25 gives 320 samples per channel for each picture; any remainder is
-    // dropped.
-    const int samples_per_frame = recipe.sample_rate / recipe.fps;
-    int64_t sample_index = 0;
     for (int f = 0; f < recipe.frames; ++f) {
         if (av_frame_make_writable(w.bgr) < 0 || av_frame_make_writable(w.frame) < 0) return false;
         for (int y = 0; y < recipe.height; ++y) {
@@ -154,24 +159,28 @@
         if (w.video_stream && (avcodec_send_frame(w.video, w.frame) < 0 || !w.drain(w.video, w.video_stream)))
             return false;
 
-        if (w.sound) {
+        // The block covers the time from this picture to the next. For example, 8000 / 25 gives 320
+        // samples per channel for each picture. When a second has fewer samples than pictures, some
+        // blocks come out empty; FFmpeg refuses a frame without samples, so those are skipped.
+        const int64_t block_start = samples_before(recipe, f);
+        const int block_samples = static_cast<int>(samples_before(recipe, f + 1) - block_start);
+        if (w.sound && block_samples > 0) {
             // A new frame is made for each block and freed after it is sent, so the encoder never
             // shares a buffer being refilled.
             AVFrame* block = av_frame_alloc();
             block->format = AV_SAMPLE_FMT_S16;
             block->sample_rate = recipe.sample_rate;
             av_channel_layout_copy(&block->ch_layout, &w.sound->ch_layout);
-            block->nb_samples = samples_per_frame;
+            block->nb_samples = block_samples;
             bool ok = av_frame_get_buffer(block, 0) >= 0;
             if (ok) {
                 auto* out = reinterpret_cast<int16_t*>(block->data[0]);
                 // sample() is indexed over interleaved samples: with 2 channels, a block of 320
-                // fills 640 values.
-                for (int i = 0; i < samples_per_frame * recipe.channels; ++i) out[i] = recipe.sample(sample_index + i);
-                // The pts counts samples per channel, so for the second stereo block sample_index
-                // 640 gives pts 320.
-                block->pts = sample_index / recipe.channels;
-                sample_index += int64_t{samples_per_frame} * recipe.channels;
+                // fills 640 values, and a block that starts at 320 reads from index 640.
+                const int64_t sample_index = block_start * recipe.channels;
+                for (int i = 0; i < block_samples * recipe.channels; ++i) out[i] = recipe.sample(sample_index + i);
+                // The pts counts samples per channel, as block_start does.
+                block->pts = block_start;
                 ok = avcodec_send_frame(w.sound, block) >= 0 && w.drain(w.sound, w.sound_stream);
             }
             av_frame_free(&block);
